The view menu tests compare each menu row as one string, in which the label runs together with marks for a disabled row, the plus icon and the digit on the right. A label that ends in such a mark reads the same as a row that really has it, and a reader must know the notation to follow an expectation. Expectations should state the label, the enabled state, the icon and the right-hand text separately, and failures should name them. After a view is removed, the test should compare the menu's rows, not just count them.

The helper `describe` turns a `Menu` into a `std::vector<std::string>`. For every item it starts from the label, then appends " (off)" when the item is not enabled, " +" when the left icon is a `PlusIcon`, and the right-hand text in square brackets when the right icon is a `TextDrawable`. A `SeparatorMenuItem` becomes "---". The expectations then repeat that small notation by hand.

The trouble is that the notation shares its alphabet with the data. Labels can contain view names, and a name is free text. A view called "Stage" with the digit 1 on its right gives "Stage [1]", and a view whose name is literally "Stage [1]" and which has no digit gives exactly the same string. The comparison cannot separate the two, although one row has a right icon and the other does not.

The same holds for the other marks. "New View +" is what the helper writes for the label "New View" with a plus icon, and also for a label that ends in a plus sign with no icon at all. "Edit Active View (off)" stands for a disabled row or for an enabled row with an unfortunate label. None of the present expectations goes wrong because of this, so this is a weakness of the idiom and not a failing check.

It also costs something when reading. "All Tracks [0]" looks like a label that appears on screen, while the real label is "All Tracks" and the zero is drawn by a separate icon. A reader has to go back to the comment above `describe` to decode it, and a failure message shows the encoded text in the same way.

The clearer idiom is a small struct with one field per fact: `label`, `enabled`, `plus`, `rightText` and `separator`. I call it `MenuRow` and put it in the anonymous namespace ahead of the fixture, so it is a complete type wherever the fixture and the tests use it. A defaulted `operator==` compares all the fields, which means a field added later takes part in every comparison without further work.

Every field has a default that describes the plain case: an enabled row without icon, right-hand text or separator. With designated initializers an expectation therefore states only what is special about a row. The disabled command becomes label "Edit Active View" with `enabled` false, and "Fixed Track Order" needs its label and nothing more. Designated initializers and a defaulted comparison need C++20. The test that removes groups already calls `std::erase` on a vector, which is from that same standard, so this asks for nothing newer than the file uses.

For the right-hand text I choose `std::optional<std::string>` instead of a plain string. The present helper distinguishes a text icon with an empty text, which gives a pair of empty brackets, from a row without any text icon, which gets no brackets. A plain string would merge those two cases and quietly loosen the comparison. The optional keeps them apart.

I considered keeping strings and escaping the marks, or choosing rarer characters for them. That would reduce collisions but make the expectations harder to read, which is the opposite of what is wanted. Separate checks on `item->enabled` and on the icons in each test would be unambiguous, but they would repeat the dynamic casts and lose the comparison of the whole menu in one step.

Two examples show the difference. For the menu item of the first view, named "Stage", the present helper returns "Stage [1]", while the new one returns label "Stage" with `rightText` "1". For an imagined view named "Stage [1]" in tenth place, without a digit, the present helper again returns "Stage [1]", while the new one returns label "Stage [1]" with an empty optional, so the two rows compare unequal.

The separator needs its own field because "---" is just another string that a label could hold. `describe` keeps testing for it first and leaves the other fields at their defaults, as the present helper leaves out the suffixes. That matters because the constructor of `SeparatorMenuItem` probably clears `enabled`, and an expectation for a separator should not have to mention that.

A struct has one drawback against a string: without help, GoogleTest prints it as raw bytes. I therefore give `MenuRow` an `operator<<` that writes the label in quotes and then names what departs from a plain row: disabled, plus icon, right text. The stream operator and the optional need `<ostream>` and `<optional>`, so both are included directly.

The test for removing a view ends with a weaker form of the same comparison. It checks that `describe(*menu()).size()` is 5, with the message that no row is left for the removed view. Any five rows satisfy that, including a menu that kept the old view and its separator and lost two commands. The comment there already says that the menu is back to the one without views, and the first test spells out that very menu.

So I put those five rows in one fixture function, `rowsWithoutViews`, and compare against it in both tests. This relies on the drop-down being rebuilt after the active view has gone. The neighbouring check that the button reads "View: All" supports that, and with no active view the first command should be disabled, as it is in the first test. The comparison is stricter than the count and still implies it, because vectors of different lengths are unequal.

The remaining expectations carry over one to one. The menu with one view lists seven rows, with "Stage" between two separators. The submenu lists "Edit...", "Duplicate..." and "Remove" as plain rows. In the test with eleven views, the rows at 4 and 12 keep their digits 1 and 9, while those at 13 and 14 now state explicitly that they have no right-hand text, where before it was implied by missing brackets. The size assertion ahead of those index accesses stays, so they remain in range.

@@ -18,11 +18,43 @@
 #include "ui/MenuItem.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ks {
 namespace {
+
+// One row of a menu, with everything it shows in a field of its own, so that no text in a label
+// can pass for an icon or a state. The defaults are those of a plain enabled row.
+struct MenuRow {
+    std::string label{};
+    bool enabled = true;
+    // The plus icon at the left.
+    bool plus = false;
+    // The digit or counter at the right; none when the row has no text icon there.
+    std::optional<std::string> rightText = std::nullopt;
+    // A separator leaves all the other fields at their defaults.
+    bool separator = false;
+
+    bool operator==(const MenuRow&) const = default;
+
+    // Names in a failure message whatever sets the row apart from a plain one.
+    friend std::ostream& operator<<(std::ostream& out, const MenuRow& row)
+    {
+        if (row.separator)
+            return out << "separator";
+        out << "label \"" << row.label << '"';
+        if (!row.enabled)
+            out << ", disabled";
+        if (row.plus)
+            out << ", plus icon";
+        if (row.rightText)
+            out << ", right text \"" << *row.rightText << '"';
+        return out;
+    }
+};
 
 class StatusBarViewsTest : public test::StatusBarFixture {
 protected:
@@ -38,28 +70,36 @@
         makeBar();
     }
 
-    // One line per row: its label, "(off)" when disabled, "+" for the plus icon, the digit
-    // or counter at its right in brackets; "---" for a separator.
-    static std::vector<std::string> describe(const Menu& menu)
-    {
-        std::vector<std::string> rows;
+    // What the menu shows, from top to bottom.
+    static std::vector<MenuRow> describe(const Menu& menu)
+    {
+        std::vector<MenuRow> rows;
         for (const auto& item : menu.items) {
-            // Tested first, so a separator gives just its dashes and none of the suffixes below.
+            // Tested first, so a separator sets just its own field and none of those below.
             if (dynamic_cast<SeparatorMenuItem*>(item.get())) {
-                rows.push_back("---");
+                rows.push_back({.separator = true});
                 continue;
             }
-            std::string row = item->label.text;
-            if (!item->enabled)
-                row += " (off)";
-            if (dynamic_cast<PlusIcon*>(item->leftIcon.get()))
-                row += " +";
-            // Only text icons are written out; a picture at the right leaves the row as it is.
+            MenuRow row{.label = item->label.text, .enabled = item->enabled};
+            row.plus = dynamic_cast<PlusIcon*>(item->leftIcon.get()) != nullptr;
+            // Only text icons are recorded; a picture at the right leaves the row as it is.
             if (auto text = dynamic_cast<TextDrawable*>(item->rightIcon.get()))
-                row += " [" + text->label.text + "]";
+                row.rightText = text->label.text;
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The whole menu of a show that has no views.
+    static std::vector<MenuRow> rowsWithoutViews()
+    {
+        return {
+            {.label = "Edit Active View", .enabled = false},
+            {.label = "New View", .plus = true},
+            {.label = "Fixed Track Order"},
+            {.separator = true},
+            {.label = "All Tracks", .rightText = "0"},
+        };
     }
 
     std::shared_ptr<Menu> menu() const { return bar->viewDropdown->getMenu(); }
@@ -111,8 +151,7 @@
 
 TEST_F(StatusBarViewsTest, withoutViewsTheMenuOffersCreationAndAllTracks)
 {
-    EXPECT_EQ(describe(*menu()), (std::vector<std::string>{"Edit Active View (off)", "New View +", "Fixed Track Order",
-                                                           "---", "All Tracks [0]"}));
+    EXPECT_EQ(describe(*menu()), rowsWithoutViews());
     EXPECT_EQ(bar->viewDropdown->button->label.text, "View: All");
     // The right icon tells the two states apart: a picture while all tracks show, a text counter
     // while a view is active.
@@ -146,8 +185,16 @@
     EXPECT_EQ(bar->countsString, "Tracks: 2  Elements: 4");
     // The view rows sit between two separators, and the edit row is enabled now that a view is
     // active.
-    EXPECT_EQ(describe(*menu()), (std::vector<std::string>{"Edit Active View", "New View +", "Fixed Track Order", "---",
-                                                           "Stage [1]", "---", "All Tracks [0]"}));
+    const std::vector<MenuRow> expected = {
+        {.label = "Edit Active View"},
+        {.label = "New View", .plus = true},
+        {.label = "Fixed Track Order"},
+        {.separator = true},
+        {.label = "Stage", .rightText = "1"},
+        {.separator = true},
+        {.label = "All Tracks", .rightText = "0"},
+    };
+    EXPECT_EQ(describe(*menu()), expected);
 }
 
 TEST_F(StatusBarViewsTest, editingListsTheViewsGroupsFirstUnlessTheTrackOrderIsFixed)
@@ -252,7 +299,8 @@
     Menu::getOpenMenu()->mouseMove(hover);
     auto edit = menu()->items.front()->getSubmenu();
     ASSERT_TRUE(edit);
-    EXPECT_EQ(describe(*edit), (std::vector<std::string>{"Edit...", "Duplicate...", "Remove"}));
+    const std::vector<MenuRow> commands = {{.label = "Edit..."}, {.label = "Duplicate..."}, {.label = "Remove"}};
+    EXPECT_EQ(describe(*edit), commands);
     ASSERT_TRUE(menu()->hasOpenSubmenu());
     click(edit->items[2]->rect);
     EXPECT_FALSE(Menu::isAnyMenuOpen());
@@ -261,8 +309,8 @@
     EXPECT_TRUE(trackList->getFilters().empty());
     EXPECT_EQ(bar->viewDropdown->button->label.text, "View: All");
     EXPECT_TRUE(dynamic_cast<TextureIcon*>(bar->viewDropdown->button->rightIcon.get()));
-    // Back to the five rows of a menu without views: three commands, a separator and "All Tracks".
-    EXPECT_EQ(describe(*menu()).size(), 5u) << "no row for the removed view";
+    // Back to the menu without views: three commands, a separator and "All Tracks".
+    EXPECT_EQ(describe(*menu()), rowsWithoutViews()) << "no row for the removed view";
 }
 
 TEST_F(StatusBarViewsTest, switchingTheViewRefreshesThePreviewAfterTheSwitch)
@@ -304,10 +352,10 @@
     // Three commands and a separator, eleven views, then a separator and "All Tracks". View n is
     // therefore at rows[n + 3]: View 9 at 12, View 10 at 13.
     ASSERT_EQ(rows.size(), 4u + 11u + 2u);
-    EXPECT_EQ(rows[4], "View 1 [1]");
-    EXPECT_EQ(rows[12], "View 9 [9]");
-    EXPECT_EQ(rows[13], "View 10");
-    EXPECT_EQ(rows[14], "View 11");
+    EXPECT_EQ(rows[4], (MenuRow{.label = "View 1", .rightText = "1"}));
+    EXPECT_EQ(rows[12], (MenuRow{.label = "View 9", .rightText = "9"}));
+    EXPECT_EQ(rows[13], (MenuRow{.label = "View 10", .rightText = std::nullopt}));
+    EXPECT_EQ(rows[14], (MenuRow{.label = "View 11", .rightText = std::nullopt}));
 
     chooseFromMenu("View 10");
     EXPECT_EQ(trackList->getActiveFilter(), views[9]);
